When a client repeats a rollcall query with the same instance while its answers are still going out, the hub starts again at the first switch, so later switches may never be asked. Finish the running round first, then give one further full round, however often the client repeats meanwhile.

In received(), a query from a client and port that already has a Round overwrites that Round with a fresh one whose next is 0. That is harmless when the client has acknowledged the early switches, because answer() then returns 0 and they cost nothing of the turn. A client that repeats before its acknowledgements take effect makes those same switches use up answersPerTurn again, and the switches behind them wait. If it keeps repeating faster than a round lasts, the tail of services_ is never asked.

Take 1000 switches that send one answer each, and a client that repeats instance 7 after every five turns without acknowledging anything. Five turns of 64 bring next to 320, the repeat puts it back to 0, and index 320 and everything behind it never get a turn. With the new behaviour the Round continues from 320 to the end, and a second Round starting at 0 follows it. A further repeat while that second Round waits adds nothing, so the backlog stays at two Rounds per client. If the running Round still has next at 0, a repeat adds nothing either, since every switch is still ahead of it.

I could simply ignore a repeat during a round, but then a switch whose answer was lost early would not answer again to that query. Wrapping around from the current position would need another field in Round, which is declared in the header. Keeping the repeat as an ordinary Round directly behind the running one needs no new state. A different instance still starts over in the same position and also discards a waiting repeat, because that repeat carries the old instance.

The pacing in pump() needs care. If the running Round finishes and is erased, the repeat moves into its index and would be served in the same turn, giving one client up to twice 64 answers from switches that send one each. So pump() has to step past the repeat whether or not the running Round is erased; rounds_ is then not empty, and the next turn is scheduled as usual. A test should use well over 64 switches, repeat the query mid-round without acknowledging, and check that the last switch answers before the first one answers again. It should also check that a new instance mid-round starts at the first switch.

@@ -1,5 +1,7 @@
 // Broadcast rollcall queries, handed to every kx switch in turn.
 #include "RollcallHub.h"
+
+#include <algorithm>
 
 #include "Log.h"
 #include "RollcallService.h"
@@ -38,17 +40,19 @@
         from = thisHost;
     Log::event("rollcall query from %s:%d instance %d", addressText(from).c_str(), fromPort,
                (int)m.instance);
-    // A client asking again starts its round over: whoever it has not acknowledged yet
-    // answers once more.
+    // A client repeating its query mid-round still hears from the switches not asked yet;
+    // one more round waits right behind, in which whoever it has not acknowledged yet
+    // answers once more. A query with another instance starts over at once.
     Round round{from, fromPort, m.instance, 0};
-    bool replaced = false;
-    for (Round &r : rounds_)
-        if (r.client == from && r.port == fromPort) {
-            r = round;
-            replaced = true;
-        }
-    if (!replaced)
-        rounds_.push_back(round);
+    auto sameClient = [&round](const Round &r) {
+        return r.client == round.client && r.port == round.port;
+    };
+    auto first = std::find_if(rounds_.begin(), rounds_.end(), sameClient);
+    auto last = std::find_if_not(first, rounds_.end(), sameClient);
+    if (first != last && first->instance != round.instance)
+        first = last = rounds_.erase(first, last);
+    if (first == last || (last - first == 1 && first->next > 0))
+        rounds_.insert(last, round);
     if (!pumpScheduled_)
         pump();
 }
@@ -59,9 +63,14 @@
         Round &r = rounds_[i];
         for (int sent = 0; sent < answersPerTurn && r.next < services_.size(); r.next++)
             sent += services_[r.next]->answer(r.client, r.port, r.instance);
+        // The same client's repeated query, right behind, waits for a later turn.
+        bool repeated = i + 1 < rounds_.size() && rounds_[i + 1].client == r.client &&
+                        rounds_[i + 1].port == r.port;
         if (r.next == services_.size())
             rounds_.erase(rounds_.begin() + (long)i);
         else
+            i++;
+        if (repeated)
             i++;
     }
     if (!rounds_.empty()) {
